An interface with several services can stay invisible on the network. Its announcement lists the service types over again for each service, so it soon outgrows the packet limit, and an oversized message is then dropped whole without any sign. A query reply that grows too long is lost in the same way. Announcements and replies should get through as the number of services grows. The same record should not be repeated within one announcement or reply. Answers beyond one packet should arrive in further packets, and additional records that do not fit should be left out instead of costing the whole reply.

The symptom is silence. `send` returns at once when `w.size() > MaxPacket`, and `MaxPacket` is 1450. Neither `announce_now` nor `on_receive` learns about it, so a device whose message is one byte too long behaves as if it had nothing to say. The public header promises that `mdns_resp_announce` sends every record of the interface unsolicited, twice, and the discovery service relies on that call to make its services known. Here both rounds would be dropped for the same reason.

The announcement reaches the limit much sooner than it should. Inside its loop over `h.services`, `announce_now` asks `add_answers` for `_services._dns-sd._udp.local` once per service. That name is answered with one PTR record per service, so N services produce N times N records where N are enough. The question for `service_domain(s)` has a milder form of the same problem: two services of one type each trigger the PTR records of both.

Some numbers show how quickly this grows. The owner name `_services._dns-sd._udp.local` takes 30 bytes on the wire, the fixed record fields take 10, and a target such as `_http._tcp.local` takes 18, so each of these records is 58 bytes long. With five services whose types have that length, the present loop writes 25 of them, which is 1450 bytes. Together with the 12 byte header that makes 1462, so the message is over the limit before a single SRV, TXT or address record is counted. `MaxServices` is 8, so five services is an ordinary configuration.

Moving that question behind the loop is the first part of the cure. The same five services then need at most five such records, or 290 bytes. For a single service the order of the records stays as it is, because the enumeration record already comes last in the only pass through the loop. With several services the enumeration records now follow all the per-service records, which makes no difference to a receiver that caches records one by one.

This alone is not enough. Eight services with long names or generous TXT data can still exceed 1450 bytes without any repetition, and so can a reply to a query with several questions. Raising `MaxPacket` is no way out, since the comment above it derives the value from a 1500 byte frame. Sending one packet per service would help announcements but not replies, and it would spend extra packets on devices whose records fit in one.

I therefore put the limit where the records are written. `Writer::record` is the one function through which a resource record enters a message, and it can judge the size before anything is lost. The code that decides which records answer a question can go on calling it with the same arguments, and `send` only has to learn that a `Writer` may hold more than one message.

In the new `record`, the bytes are encoded at the end of `buf_` as before, copied into `encoded`, and taken back off. An identical record already held in `records_` ends the call. The comparison covers the whole encoding: owner, type, class, lifetime and data. It also works across sections, so an additional record that already stands among the answers is not sent a second time. A querier loses nothing by that, because it has the record from the same reply.

If the record does not fit, its section decides what happens. An answer closes the current message into `full_` and starts another from `head_`, which is a copy of the header and questions taken before the first record. That matters for one-shot resolvers, because every further message then carries the same id and the same questions. Such a resolver probably reads just the first message, but a first message with part of the answers is better for it than none. An additional record that does not fit is simply left out, since the asker can still query for it.

Take a message of 1400 bytes and a 58 byte answer. Today the message grows to 1458 bytes and `send` discards all of it. With the new lines, 1458 exceeds 1450, while the 12 byte head of an announcement plus 58 gives 70, so the 1400 byte message is kept and a second one begins with this answer. For a reply, take a PTR answer whose additional TXT record has 1536 bytes of data. At present the asker gets nothing at all. Afterwards it gets the PTR record with the other additional records that fit, and only the TXT record is missing.

One edge case needs care: a record too large even for a fresh message. If it closed the current message first, it would leave an empty one behind, and the `count_of(1) == 0` check in `on_receive` would then treat a reply with finished messages as having no answers. The test against `head_.size()` comes before the message is closed, so such a record is left out and the rest goes on. As a consequence, a further message is opened only when an answer is about to go into it, and the check in `on_receive` keeps its meaning. I say so in the comment there.

Comparing bytes cannot catch everything that counts as a repetition. TXT data comes from a callback, and a callback that reports a changing value could return different items when it runs twice for one reply. This can happen when two questions ask for the same service type, because `want_service` then receives the same slot twice. I note each slot once, which keeps the callback from running again for the additional records of the same service.

`send` now loops over `messages()`, with one pbuf per message, and frees each pbuf after `udp_sendto_if` as it does now. The size check stays as a guard, because questions are written without a limit, and a message whose questions alone exceed `MaxPacket` must still not go out. When no buffer can be allocated, the function gives up on the remaining messages as well, since the next allocation would most likely fail too. `size()` on `Writer` gives way to `messages()`, as `send` is probably its only user.

The cost is some memory and a linear search per record. Each record is held a second time while the message is being built, and the search compares it with those before it. With at most 8 services the list stays short, so I prefer the plain vector to a set or to offsets into the buffer.

A test should register several services on one interface, let the probing finish, and check that the captured packets together contain the address record and the PTR, SRV and TXT records of each service, that no packet is longer than 1450 bytes, and that no record occurs twice within one announcement. A second case should give a service a TXT record too long for a packet and check that a PTR query still gets its answer. A third should confirm that an interface with one small service still announces everything in a single packet.

@@ -50,7 +50,8 @@
 constexpr uint32_t AnnounceIntervalMs = 1000;
 constexpr int AnnounceCount = 2;
 constexpr size_t MaxServices = 8;
-// Leaves room for the IPv4 and UDP headers (28 bytes) within a 1500 byte frame.
+// The longest message sent; Writer spreads answers beyond it over further messages. Leaves room for
+// the IPv4 and UDP headers (28 bytes) within a 1500 byte frame.
 constexpr size_t MaxPacket = 1450;
 
 struct Service {
@@ -169,17 +170,41 @@
         put16(type), put16(klass);
         count(0);
     }
-    // One resource record in section `section` (1 answer, 2 authority, 3 additional).
+    // One resource record in section `section` (1 answer, 2 authority, 3 additional). A record that
+    // is already held, in whichever section, is not written again. An answer that does not fit
+    // goes into a further message; any other record that does not fit is left out.
     void record(int section, const std::string& owner, uint16_t type, uint16_t klass, uint32_t ttl,
                 const std::vector<uint8_t>& rdata) {
+        // Up to the first record the message is just header and questions, which is what every
+        // further message has to begin with.
+        if(records_.empty()) head_ = buf_;
+        // Encoded at the end of the message and taken off again, because its bytes tell both
+        // whether it is a repetition and whether it fits.
+        const size_t start = buf_.size();
         name(owner);
         put16(type), put16(klass), put32(ttl);
         put16(uint16_t(rdata.size()));
         buf_.insert(buf_.end(), rdata.begin(), rdata.end());
+        const std::vector<uint8_t> encoded(buf_.begin() + long(start), buf_.end());
+        buf_.resize(start);
+
+        if(std::find(records_.begin(), records_.end(), encoded) != records_.end()) return;
+        if(start + encoded.size() > MaxPacket) {
+            // The asker can still query for an additional record. A record too large even for a
+            // fresh message must not close this one, which would leave an empty one behind.
+            if(section != 1 || head_.size() + encoded.size() > MaxPacket) return;
+            full_.push_back(buf_);
+            buf_ = head_;
+        }
+        buf_.insert(buf_.end(), encoded.begin(), encoded.end());
+        records_.push_back(encoded);
         count(section);
     }
-    size_t size() const {
-        return buf_.size();
+    // Everything to send, in order: the messages that filled up, then the one written last.
+    std::vector<std::vector<uint8_t>> messages() const {
+        std::vector<std::vector<uint8_t>> out = full_;
+        out.push_back(buf_);
+        return out;
     }
     const std::vector<uint8_t>& bytes() const {
         return buf_;
@@ -196,7 +221,14 @@
         uint16_t v = uint16_t(buf_[at] << 8 | buf_[at + 1]) + 1;
         buf_[at] = uint8_t(v >> 8), buf_[at + 1] = uint8_t(v);
     }
+    // The message being written.
     std::vector<uint8_t> buf_;
+    // The 12 byte header, its answer count still zero, and the questions.
+    std::vector<uint8_t> head_;
+    // Messages that had no room for the next answer.
+    std::vector<std::vector<uint8_t>> full_;
+    // Every record written so far, encoded, over all messages.
+    std::vector<std::vector<uint8_t>> records_;
 };
 
 // Borrows a Writer for the encoding and drops the 12 header bytes it begins with.
@@ -239,17 +271,22 @@
     return out;
 }
 
-// Drops the message silently when there is no socket, when it exceeds MaxPacket or when no buffer
-// can be had; nothing is split or retried here.
+// Sends the messages of `w` one after the other. They are dropped silently when there is no socket
+// or when no buffer can be had; nothing is retried here.
 void send(const Writer& w, struct netif* netif, const ip_addr_t* to, uint16_t port) {
-    if(pcb == nullptr || w.size() > MaxPacket) return;
-    struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, uint16_t(w.size()), PBUF_RAM);
-    if(p == nullptr) return;
-    pbuf_take(p, w.bytes().data(), uint16_t(w.size()));
-    udp_sendto_if(pcb, p, to, port, netif);
-    // udp_sendto_if does not take over the buffer, so it is released here whether or not sending
-    // worked.
-    pbuf_free(p);
+    if(pcb == nullptr) return;
+    for(const std::vector<uint8_t>& message : w.messages()) {
+        // Writer keeps the records within the limit, so this skips just a message whose questions
+        // alone exceed it.
+        if(message.size() > MaxPacket) continue;
+        struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, uint16_t(message.size()), PBUF_RAM);
+        if(p == nullptr) return;
+        pbuf_take(p, message.data(), uint16_t(message.size()));
+        udp_sendto_if(pcb, p, to, port, netif);
+        // udp_sendto_if does not take over the buffer, so it is released here whether or not
+        // sending worked.
+        pbuf_free(p);
+    }
 }
 
 void send_multicast(const Writer& w, struct netif* netif) {
@@ -286,7 +323,11 @@
         if(q == lower(service_domain(s)) && (qtype == TypePtr || qtype == TypeAny)) {
             w.record(section, service_domain(s), TypePtr, ClassIn, svc_ttl, name_bytes(instance_domain(s)));
             // Remembers the slot so that add_additionals can attach the details of this instance.
-            want_service.push_back(i);
+            // Two questions may ask for the same type; noting the slot once keeps the TXT callback
+            // from running twice, perhaps with different items.
+            if(std::find(want_service.begin(), want_service.end(), i) == want_service.end()) {
+                want_service.push_back(i);
+            }
         }
         if(q == lower(instance_domain(s))) {
             if(qtype == TypeSrv || qtype == TypeAny) {
@@ -330,8 +371,9 @@
         std::vector<size_t> unused_list;
         add_answers(w, h, service_domain(s), TypePtr, false, 1, unused, unused_list);
         add_answers(w, h, instance_domain(s), TypeAny, false, 1, unused, unused_list);
-        add_answers(w, h, "_services._dns-sd._udp.local", TypePtr, false, 1, unused, unused_list);
-    }
+    }
+    // Answered with one record per service, so it is asked once and not for each of them.
+    add_answers(w, h, "_services._dns-sd._udp.local", TypePtr, false, 1, want_host, none);
     send_multicast(w, h.netif);
 }
 
@@ -545,7 +587,9 @@
     }
     for(const Question& q : questions)
         add_answers(w, *h, q.name, q.type, legacy, 1, want_host, want_service);
-    // Silence is the normal reply to names that are not ours.
+    // Silence is the normal reply to names that are not ours. The count is that of the message
+    // written last; Writer opens a further one just to put an answer in it, so zero means that
+    // there is no answer in any of them.
     if(w.count_of(1) == 0) return;
     add_additionals(w, *h, legacy, want_host, want_service);
     if(unicast) {
